On Linux, many USB serial adaptors hold back a short reply for several milliseconds before passing it on. The link waits for short replies all the time, yet it opens the port with whatever latency the driver happens to use, so every exchange can pay that delay. Opening a port should ask the driver for low latency where it offers that. A driver that refuses must still open as it does now. When the link closes the port, a mode it switched on should be switched off again. Setting VQ_KEEP_SERIAL_LATENCY in the environment should leave the driver's setting alone.

When `open` has configured the line, it asserts DTR and RTS, clears the error state and the buffers, and is done. Nothing there touches how quickly the driver passes on received bytes. On Linux that is a property of the serial driver, and it stays at whatever value the driver or an earlier program left it.

This matters because of how the link is used. A session sets a threshold equal to the length of the reply it expects, and nothing is delivered until that many bytes are buffered. A USB adaptor typically collects incoming bytes until a packet is full or a timer runs out, so a reply that does not fill a packet waits for the timer. In a request-and-reply session that wait is added to each exchange, and probably eats into the session's time-out as well.

Linux has a general switch for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Unix builds already include `sys/ioctl.h`, so the only additional system header is `linux/serial.h`, under its own `Q_OS_LINUX` guard. `QSerialPort` has no setter for the flag, but it does expose the descriptor through `handle()`, which is enough. On other systems the helper compiles to a function that returns false, so opening and closing work there as they do now.

Polling the port more often from our side would not help. The delay arises before the bytes reach the system's input queue, so there is nothing to read earlier. Writing an adaptor's own timer through its driver's settings files would work for one driver family only, and would probably need extra permissions. The flag is the more general route, and each driver decides what to do with it.

`switchLowLatency` reads the whole structure, changes the one bit and writes the structure back, so a custom divisor or any other flag survives. It returns true only if the bit really had to change and the driver accepted the write. Suppose `TIOCGSERIAL` gives flags of 0x40. At present `open` leaves 0x40 in place. With the new code, `ASYNC_LOW_LATENCY` being 0x2000, the flags become 0x2040 while the port is open and return to 0x40 when the link closes it.

The second example is a line whose flags already read 0x2040, because the user has set low latency with a system tool. Switching on changes nothing, so the function returns false and no write takes place. When the port is closed the flags must still be 0x2040. Clearing the bit unconditionally would destroy a setting that is not ours, so the link has to remember whether it was the one that switched the mode on.

That memory belongs to the port, and I want to keep the class's declaration as it is. A dynamic property on the `QSerialPort` object does the job: it lives exactly as long as the port, and it needs no table keyed by object. `lowerLatency` writes it on each successful open, with true or false, so a value from an earlier session can never be mistaken for the current one.

Taking the mode back has to happen while the descriptor is still valid, which means before `port_.close()`. I considered hooking the `aboutToClose` signal, but as far as I know `QSerialPort` releases the descriptor before the base class emits it. An explicit `closePort` helper is safer: it switches the mode off if we switched it on, resets the property and then closes the port. It takes the place of the direct close in the error handler, at the start of `open` and in `SerialLink::close`.

In the error handler the device has often disappeared already. The first `ioctl` then fails and `switchLowLatency` returns without doing anything, which is right because there is no line left to restore. If the line does still answer, it gets its old mode back. The path where configuring the line fails can keep its plain `port_.close()`, because the request for low latency comes only after that check and there is nothing to take back.

A refusal must never make `open` fail. Pseudo-terminals do not support `TIOCGSERIAL`, and some real drivers reject the write or ignore the flag. The code already treats DTR and RTS this way, as something to ask for without checking the result, and the new request follows that. The `ioctl` calls also bypass `QSerialPort`, so they raise no error of its own and cannot set off the error handler.

Low latency has a price, namely more frequent and smaller transfers, and a driver might handle the flag badly. For that reason there is a way out that needs no rebuild: if `VQ_KEEP_SERIAL_LATENCY` is present in the environment, with any value or an empty one, the switch is skipped and the property is false, so closing leaves the mode alone too. The variable is consulted at each open. One limit remains: a process that is killed never reaches `closePort`, so the flag then stays on until something else resets it. That costs a little efficiency but no data.

A test over a pseudo-terminal should pin down that `open` still returns true when the driver refuses the mode, that a threshold is still delivered in one piece, and that closing and reopening the same link works, both with the variable set and without it. The flag itself needs a real adaptor: its flags should be read before opening, while the port is open and after closing, once starting with the bit clear and once with it set. In both cases the value after closing should equal the value before opening.

@@ -2,13 +2,71 @@
 
 #include <algorithm>
 #include <QTimer>
+#include <QVariant>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
 #include <sys/ioctl.h>
 #endif
+#if defined(Q_OS_LINUX)
+#include <linux/serial.h>
+#endif
 
 namespace vq {
+
+namespace {
+
+// Present in the environment, with whatever value, this variable leaves the
+// driver's latency as it is found.
+const char kKeepLatency[] = "VQ_KEEP_SERIAL_LATENCY";
+
+// A property of the port: true while the driver's low-latency mode is on
+// because it was switched on here. Closing takes back only that, never a
+// mode that was on before.
+const char kLatencySwitched[] = "latencySwitched";
+
+// Switches the driver's low-latency mode on or off and leaves its other
+// settings alone. True when that changed the mode; false when it was so
+// already, or when the driver has no such mode or refuses it.
+bool switchLowLatency(const QSerialPort &port, bool on)
+{
+#if defined(Q_OS_LINUX)
+    serial_struct line{};
+    if (::ioctl(port.handle(), TIOCGSERIAL, &line) != 0)
+        return false;
+    const int mode = int(ASYNC_LOW_LATENCY);
+    const int flags = on ? (line.flags | mode) : (line.flags & ~mode);
+    if (flags == line.flags)
+        return false;
+    line.flags = flags;
+    return ::ioctl(port.handle(), TIOCSSERIAL, &line) == 0;
+#else
+    Q_UNUSED(port);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
+// Asks the driver of an open port for low latency, unless the environment
+// says to keep what is set, and notes whether there is a mode to take back.
+void lowerLatency(QSerialPort &port)
+{
+    const bool keep = qEnvironmentVariableIsSet(kKeepLatency);
+    port.setProperty(kLatencySwitched, !keep && switchLowLatency(port, true));
+}
+
+// Closes an open port. The mode goes back first, while the port still has
+// its handle; on a device that is gone this fails, which is no fault.
+void closePort(QSerialPort &port)
+{
+    if (port.property(kLatencySwitched).toBool()) {
+        switchLowLatency(port, false);
+        port.setProperty(kLatencySwitched, false);
+    }
+    port.close();
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
 {
@@ -20,7 +78,7 @@
         // notices by its time-out and can open it again.
         const bool gone = error == QSerialPort::ResourceError || (error == QSerialPort::ReadError && hungUp());
         if (gone && port_.isOpen())
-            port_.close();
+            closePort(port_);
     });
 }
 
@@ -33,7 +91,7 @@
                       QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
 {
     if (port_.isOpen())
-        port_.close();
+        closePort(port_);
     if (device.isEmpty())
         return false;
     port_.setPortName(device);
@@ -50,6 +108,10 @@
     // without modem-control lines refuses them, which is no fault.
     port_.setDataTerminalReady(true);
     port_.setRequestToSend(true);
+    // Many USB adaptors hold a short reply back for some milliseconds in case
+    // more follows, and a session waits for short replies all the time. A
+    // driver that cannot do better refuses, which is no fault either.
+    lowerLatency(port_);
     port_.clearError();
     port_.clear();
     thrownAwayAhead_ = 0;
@@ -59,7 +121,7 @@
 void SerialLink::close()
 {
     if (port_.isOpen())
-        port_.close();
+        closePort(port_);
     thrownAwayAhead_ = 0;
 }
 
